The tests of the single-property report are too lenient about the notes. For long notes they look up only the first, second and last rows, so a report that drops, repeats or reorders a row in between still passes. Two footers on one page also pass as one per page. For land, building areas and records without a kind, only the notes label is checked, not the text beside it. Notes one character over the 65 limit are not tried. The tests should fail in each of these cases, while the report itself stays as it is.

The long-notes test gets its expected rows in `righe` and then looks at three of them: `righe[0]` at 17.1, `righe[1]` at 16.5, and `righe.back()` on page 2. No presence, and no position beyond lying at or above 2 cm, is asked of the rows in between. Notes that run onto a second page are exactly where a loop can lose or repeat a row, most likely at the page break, and these checks do not look there.

Take a report that leaves out `righe[2]` and closes the gap. The first two rows keep their heights and the last row is still on page 2, so the three lookups succeed. A report that draws `righe[2]` twice passes them as well, because `Trova` returns the first text equal to the one asked for and says nothing about a second. The cause is that the test asks whether certain texts exist, when it should ask what the whole sequence of notes rows is.

I therefore want to compare sequences. `Scritte` returns the texts in drawing order, so a helper, `ControllaNote`, can collect the texts that contain a given piece and require the resulting list to equal `righe`. With `righe[2]` missing, the collected list is one element short and the comparison fails. With `righe[2]` doubled it is one element too long, and with two rows swapped it differs at those two positions. Calling `Trova` for each row would be shorter, but it would still accept duplicates and a wrong order.

The same helper can check placement. The first row must be on page 1 at the given baseline. Each later row must either lie 0.6 cm below its predecessor on the same page, or be on the next page and higher up than its predecessor. The 0.6 step is the distance the test already expects between 17.1 and 16.5. I do not fix the baseline at which page 2 starts, nor the x of the continuation rows, because nothing in these checks establishes either value. The present lookups of the first, second and last rows stay.

One weakness remains if I stop there. The expected rows come from `SpezzaTesto`, and the report probably uses the same function, so a word lost inside it would be missing from both sides of the comparison. I add a check that does not depend on where the breaks fall: the rows joined together must equal the original notes once blanks are removed from both. Ignoring blanks avoids deciding whether a row keeps its closing blank. Each row must also be at most 65 characters long, which is what `SpezzaTesto` promises for that width.

The footer check has a similar fault. Its comment says one footer per page, but the code only counts the texts equal to `TestoPiePagina(2026)` and expects 2. Two footers on page 1 and none on page 2 give 2, and the check passes. Recording the page of each footer gives {1, 1} in that case, which does not match the expected {1, 2}. A correct report gives {1, 2}, so the new comparison still requires exactly two footers and also says where they belong.

In the loop over the other kinds, only the label "Annotazioni:" is compared with `c.base`. A report that prints the label and forgets the notes for land passes that check. The short notes fit in one row, so I can give `ControllaNote` a list holding just `d.txtNote`, with `c.base` as the baseline. For land this requires the text at 16.5, beside its label. I add a trace with the value of `c.tipo`, since a failure inside the helper would otherwise not show which case of the loop it belongs to.

The width limit is tested from one side only. A note of 30 letters, a blank and 34 letters is exactly 65 characters long and must print whole at 17.1. A report that allowed 66 characters in a row would pass that too. With 35 letters in the second word the note has 66 characters, so it has to break at the blank, giving one row at 17.1 and one at 16.5. Both words are made of the letter a, so that the single piece "aaaa" selects both rows.

The helper uses `ASSERT_EQ` for the list comparison, because the placement loop is meaningful only once the rows are known to be the right ones. A fatal failure leaves the helper but not the test that called it, so the remaining checks still run and report. Position comparisons keep the 0.01 tolerance used by the checks around them.

All of this concerns what the tests demand, and the report code needs no change. I expect the present report to satisfy the stricter checks: the 0.6 step, the split at 65 and the footer on each page are things the tests or the headers already state. The notes rows between the second and the last are the part that has not been pinned down until now, so a failure there would probably point to a real fault in the report.

@@ -5,6 +5,10 @@
  * copy. The texts and their positions are then read back through Scritte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ProvaStampa.h"
 #include "reports/CatastoPdf.h"
@@ -35,6 +39,34 @@
 // gives 0.
 float Y(const std::vector<Scritta>& s, const std::string& t) {
     return Trova(s, t).y;
+}
+
+// Checks that the texts holding `pezzo` are exactly `righe`, each drawn once and in this order:
+// the first at `base` on page 1, each other one 0.6 cm below the row before it or, after a page
+// break, higher up on the next page.
+void ControllaNote(const std::vector<Scritta>& s, const std::string& pezzo,
+                   const std::vector<std::string>& righe, float base) {
+    std::vector<Scritta> note;
+    std::vector<std::string> testi;
+    for (const Scritta& t : s) {
+        if (t.testo.find(pezzo) == std::string::npos) continue;
+        note.push_back(t);
+        testi.push_back(t.testo);
+    }
+    ASSERT_EQ(testi, righe);
+    ASSERT_FALSE(note.empty());
+    EXPECT_EQ(note[0].pagina, 1);
+    EXPECT_NEAR(note[0].y, base, 0.01);
+    for (std::size_t i = 1; i < note.size(); ++i) {
+        const Scritta& prima = note[i - 1];
+        const Scritta& t = note[i];
+        if (t.pagina == prima.pagina) {
+            EXPECT_NEAR(t.y, prima.y - 0.6F, 0.01) << t.testo;
+        } else {
+            EXPECT_EQ(t.pagina, prima.pagina + 1) << t.testo;
+            EXPECT_GT(t.y, prima.y) << t.testo;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +117,9 @@
         ASSERT_EQ(ScriviImmobile(file, d, Oggi()), "");
         const auto s = Scritte(file);
         EXPECT_NEAR(Y(s, "Annotazioni:"), c.base, 0.01) << c.nome;
+        // The notes themselves stand beside their label.
+        SCOPED_TRACE("tipo " + std::to_string(c.tipo));
+        ControllaNote(s, "Acquistato", {d.txtNote}, c.base);
         EXPECT_FALSE(C_e(s, "Categoria:"));
         EXPECT_FALSE(C_e(s, "A/2"));
         for (const auto& r : c.redditi) EXPECT_TRUE(C_e(s, r)) << r;
@@ -117,13 +152,33 @@
     EXPECT_NEAR(Y(s, righe[0]), 17.1, 0.01);
     EXPECT_NEAR(Y(s, righe[1]), 16.5, 0.01);
     EXPECT_EQ(Trova(s, righe.back()).pagina, 2);
-    // One footer per page, so two.
-    int footers = 0;
-    for (const Scritta& t : s) footers += t.testo == TestoPiePagina(2026);
-    EXPECT_EQ(footers, 2);
+    ControllaNote(s, "parola", righe, 17.1F);
+    // The rows lose no word of the notes and hold at most 65 characters each.
+    std::string unite;
+    for (const auto& r : righe) {
+        EXPECT_LE(r.size(), 65U) << r;
+        unite += r;
+    }
+    std::string attese = note;
+    std::erase(unite, ' ');
+    std::erase(attese, ' ');
+    EXPECT_EQ(unite, attese);
+    // One footer on each of the two pages.
+    std::vector<int> footers;
+    for (const Scritta& t : s) {
+        if (t.testo == TestoPiePagina(2026)) footers.push_back(t.pagina);
+    }
+    EXPECT_EQ(footers, (std::vector<int>{1, 2}));
     // Exactly 65 characters print whole, blanks and all.
     d.txtNote = std::string(30, 'a') + " " + std::string(34, 'b');
     const std::string corto = Documento("nota65.pdf");
     ASSERT_EQ(ScriviImmobile(corto, d, Oggi()), "");
     EXPECT_NEAR(Y(Scritte(corto), d.txtNote), 17.1, 0.01);
+    // With 66 characters the notes break at the blank.
+    d.txtNote = std::string(30, 'a') + " " + std::string(35, 'a');
+    const std::string lungo = Documento("nota66.pdf");
+    ASSERT_EQ(ScriviImmobile(lungo, d, Oggi()), "");
+    const auto due = SpezzaTesto(d.txtNote, 65);
+    ASSERT_EQ(due.size(), 2U);
+    ControllaNote(Scritte(lungo), "aaaa", due, 17.1F);
 }
